The code that builds the main window and the About box repeats the same widget set-up by hand. Both kinds of statistics label, along with the About box's title and version labels, spell out the same naming, font and placement steps. The grey backgrounds in the About box are set up piece by piece, and the title borrows the palette prepared for the icon. The checkable Options items are made in two different styles. Please have each of these sequences written once, so that a design change cannot miss a copy. Both windows must look and behave exactly as they do now.

The repetition falls into three groups. The first is text labels: in `MakeStatistics` the `caption` and `value` lambdas both name a label, set its font, set `Qt::AlignLeft | Qt::AlignVCenter` and place it, and the title and version labels of the About box go through the same naming, font and placing steps. The second is background colour in the About box. The third is the checkable items of the Options menu. None of this is a bug today, but each group is a sequence whose copies have to be kept in step by hand.

The background code shows the cost best. The icon turns on `setAutoFillBackground`, copies its own palette, changes `QPalette::Window` and sets the palette back. The rule `line` repeats these four steps with another colour. The title repeats only half of them, because it reuses `grey_background`, a palette that was read from the icon. The title therefore depends on a local variable of another widget, and anyone who restyles the icon through that variable also restyles the title.

In the Options menu, three items are made in a loop over `std::pair` values that sets both the checkable flag and the check mark, while `mnuLowerCase` and `mnuAvoidWords` are made by separate statements that only call `setCheckable(true)`. A reader has to compare two forms to learn that the only real difference is the initial mark. Moving one item from checked to unchecked means moving it from the loop to the other form, which also changes its position in the menu unless it happens to be at the boundary.

I will add three small functions to the unnamed namespace: `SetUpLabel`, `FillBackground` and `CheckItem`. `Design` already offers factories of this kind for buttons, check boxes and menu items, so a label method there would look natural. But the steps I am gathering are specific to these two windows, and widening a class that other windows probably build on is more than this clean-up needs. Local functions keep the public header as it is.

`SetUpLabel` takes a label that already exists instead of creating one. The statistics figures are `FigureLabel` objects and everything else is a plain `QLabel`, and the two have different constructors. Since `FigureLabel` derives from `QLabel`, a `QLabel*` parameter serves both without a template. The `value` lambda keeps its own `FigureLabel*`, because it still has to call `SetBox` with the label's geometry after the label has been placed. The order of name, font, alignment and placement stays the same for both lambdas.

The one new call for the About box labels is `setAlignment`. The title and version labels never set an alignment today, so they have Qt's default, which for a `QLabel` is left-aligned and vertically centred. That is exactly what `SetUpLabel` sets, so their text does not move. I will say so in the function's comment, because otherwise the extra call looks like a change in the design. The icon label stays outside `SetUpLabel`: it shows a pixmap with `Qt::AlignCenter` and has no font to set.

`FillBackground` reads the palette of the widget it is given. For the icon and the line this is what happens now. For the title it replaces the icon's palette as the starting point. Both are plain `QLabel` children of the same dialog, and neither has had a palette set before this point, so they start from the same colours and end with the same `Window` colour. `light_grey` remains as the single place where the shared colour is written, now passed to both calls.

`CheckItem` takes the initial mark as a parameter, so the five Options items become five parallel calls in the present order. For the two unchecked items this adds a `setChecked(false)`, which has no effect on a new action that is already unchecked and emits no signal. The function still makes the item checkable before it sets the mark, as the loop does, which matters because a mark on an action that is not checkable does not take effect as intended.

Two statistics rows serve as a check of the arithmetic. The Directions heading has left 225 in row 9, and the rows start at 300 with a pitch of 270, so its top is 2730 and its width is 1500 + 90 - 225, which is 1365 twips. An ordinary caption in row 0 with left 90 gets top 300 and width 1500. Both captions end at 1590 twips. The same expressions go to `SetUpLabel` as arguments, so these figures are identical before and after, as is the 510-twip width of the value at 1620.

The About box gives a similar example. Today the title gets a `Window` colour of (192, 192, 192) by way of `grey_background`, and the line gets (128, 128, 128) from its own palette copy. With `FillBackground` the title gets (192, 192, 192) directly from `light_grey`, and the line still gets (128, 128, 128). The line's zero-height placement and the `setFixedHeight(1)` after it are not touched, since they are particular to that widget.

For callers nothing changes. The application assigns the result of `MakeMainWindowWidgets` to its main window and registers `MakeAboutBox` as the factory for the About box, and both signatures stay the same. Object names matter most here, because the form binding finds widgets by `objectName`. Each label still receives its name from `Design::Named` with the same control, only now inside `SetUpLabel`, and menu items still come from `Design::Item`.

A test worth having would build both windows and look widgets up by name. It should pin down the geometry and font of one caption, one figure and the Directions heading, the alignment of the About box's version label, and the `Window` colour of `Picture1`, `Label1` and `Line1`. For the Options menu it should check that all five items are checkable, that the first three are checked and the last two are not, and that their order is unchanged. All of these checks should hold equally with the present code.

@@ -104,6 +104,24 @@
 constexpr int kRowPitch = 270;
 constexpr int kRowHeight = 240;
 
+// Names a text label with its control, sets its font and places it at left, top, width, height twips
+// inside its parent. The text is left-aligned and vertically centred, which is also Qt's default.
+void SetUpLabel(const Design& d, QLabel* label, Control control, const QFont& font, int left, int top, int width,
+                int height) {
+  Design::Named(label, control);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  d.Place(label, left, top, width, height);
+}
+
+// Fills the widget's background with one colour. The other colours of its palette stay.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
 // The frame is placed kStatsRightGap from the client's right edge. Row n sits at 300 + n*270 twips
 // inside it: the nine kStatRows take rows 0 to 8, and Directions takes row 9, at 2730.
 void MakeStatistics(const Design& d, QWidget* client, int client_width) {
@@ -113,18 +131,14 @@
   const QFont caption_font = MakeFont("Arial", 7.5, true, false);
   const QFont value_font = MakeFont("Arial", 9, true, false);
   auto caption = [&](Control control, const QString& text, int row, int left) {
-    auto* label = Design::Named(new QLabel(text, frame), control);
-    label->setFont(caption_font);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Every caption ends at 1590 twips whatever its left, just short of the value column at 1620.
     // That gives a width of 1500 for left 90 and 1365 for the indented heading at 225.
-    d.Place(label, left, kFirstRowTop + row * kRowPitch, 1500 + 90 - left, kRowHeight);
+    SetUpLabel(d, new QLabel(text, frame), control, caption_font, left, kFirstRowTop + row * kRowPitch,
+               1500 + 90 - left, kRowHeight);
   };
   auto value = [&](Control control, int row) {
-    auto* label = Design::Named(new FigureLabel(frame), control);
-    label->setFont(value_font);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    d.Place(label, 1620, kFirstRowTop + row * kRowPitch, 510, kRowHeight);
+    auto* label = new FigureLabel(frame);
+    SetUpLabel(d, label, control, value_font, 1620, kFirstRowTop + row * kRowPitch, 510, kRowHeight);
     label->SetBox(label->geometry());  // held at that size
   };
   int row = 0;
@@ -152,6 +166,13 @@
 }
 
 QAction* Separator(QMenu* menu, Control control) { return Design::Named(menu->addSeparator(), control); }
+
+// A menu item with a check mark, which is set or not when the window is made.
+void CheckItem(QMenu* menu, Control control, const char* caption, bool checked) {
+  QAction* item = Design::Item(menu, control, caption);
+  item->setCheckable(true);
+  item->setChecked(checked);
+}
 
 // File > Open Example List: one item for each list, by its title. The items are the
 // lists the program found, not controls of the window, so they carry no name.
@@ -214,15 +235,12 @@
   Design::Item(puzzle, mnuViewPuzzle, "View &Puzzle", false);
 
   QMenu* options = Menu(bar, mnuOptions, "&Options");
-  // These three start checked. Lower Case and Avoid Words below are checkable but start unchecked.
-  for (auto [item, caption] : {std::pair{mnuSound, "&Sound"}, std::pair{mnuUpperCase, "&Upper case word list"},
-                               std::pair{mnuNoDuplicates, "&No Duplicate Words"}}) {
-    QAction* mark = Design::Item(options, item, caption);
-    mark->setCheckable(true);
-    mark->setChecked(true);
-  }
-  Design::Item(options, mnuLowerCase, "&Lower Case Letters")->setCheckable(true);
-  Design::Item(options, mnuAvoidWords, "&Avoid Words...")->setCheckable(true);
+  // The first three start checked, Lower Case and Avoid Words unchecked.
+  CheckItem(options, mnuSound, "&Sound", true);
+  CheckItem(options, mnuUpperCase, "&Upper case word list", true);
+  CheckItem(options, mnuNoDuplicates, "&No Duplicate Words", true);
+  CheckItem(options, mnuLowerCase, "&Lower Case Letters", false);
+  CheckItem(options, mnuAvoidWords, "&Avoid Words...", false);
 
   QMenu* help = Menu(bar, mnuHelp, "&Help");
   Design::Item(help, mnuAbout, "&About...");
@@ -273,32 +291,23 @@
   const QColor light_grey(192, 192, 192);
 
   auto* icon = Design::Named(new QLabel(about), frmAbout::Picture1);
-  icon->setAutoFillBackground(true);
-  QPalette grey_background = icon->palette();
-  grey_background.setColor(QPalette::Window, light_grey);
-  icon->setPalette(grey_background);
+  FillBackground(icon, light_grey);
   icon->setAlignment(Qt::AlignCenter);
   // The icon is drawn 480 twips square and centred inside a 645 by 510 label with the grey
   // background.
   icon->setPixmap(ProgramIcon(d.Px(480)));
   d.Place(icon, 225, 135, 645, 510);
 
-  auto* title = Design::Named(new QLabel(QStringLiteral("Kivrel Puzzle Builder"), about), frmAbout::Label1);
-  title->setFont(MakeFont("Times New Roman", 11.25, false, false));
-  title->setAutoFillBackground(true);
-  // The title shares the icon's grey palette.
-  title->setPalette(grey_background);
-  d.Place(title, 1125, 90, 3255, 285);
-
-  auto* version = Design::Named(new QLabel(QStringLiteral("Version 1.0"), about), frmAbout::Label2);
-  version->setFont(MakeFont("Times New Roman", 9.75, false, false));
-  d.Place(version, 1125, 405, 1005, 240);
+  auto* title = new QLabel(QStringLiteral("Kivrel Puzzle Builder"), about);
+  SetUpLabel(d, title, frmAbout::Label1, MakeFont("Times New Roman", 11.25, false, false), 1125, 90, 3255, 285);
+  // The title has the same grey behind it as the icon.
+  FillBackground(title, light_grey);
+
+  SetUpLabel(d, new QLabel(QStringLiteral("Version 1.0"), about), frmAbout::Label2,
+             MakeFont("Times New Roman", 9.75, false, false), 1125, 405, 1005, 240);
 
   auto* line = Design::Named(new QFrame(about), frmAbout::Line1);
-  line->setAutoFillBackground(true);
-  QPalette line_colour = line->palette();
-  line_colour.setColor(QPalette::Window, QColor(128, 128, 128));
-  line->setPalette(line_colour);
+  FillBackground(line, QColor(128, 128, 128));
   // A zero-height line would not show, so setFixedHeight pins it to one pixel of mid grey. It runs
   // 4095 twips wide, from 225 to 4320.
   d.Place(line, 225, 765, 4320 - 225, 0);
